Many of the debugger text tests read the first record of a stream, or use values that are the same on both axes. A helper that ignored the index, used a wrong stride, swapped two halves of a register or looked at a leftover projection could still pass. Please extend the tests so that such a misread changes the expected text: later vertices, a second framebuffer pair, leftover records past the counts, distinct VI fields, off-centre viewports, the ends of the texture step range and more matrix seeds. Also correct the tint test's rounding remark and its bound for blue, which are too loose.

These tests compare exact strings, so their strength depends on the inputs. An input that gives the same answer for a right and a wrong read proves only the format. I want data where the neighbouring record, the other half of a register or the other axis gives a visibly different text.

The content listings show this best. The existing test says itself that its streams describe one vertex only, and its face indices are 0 and 5. Vertex 0 starts at offset zero whatever the stride, so a helper that multiplied a position index by 4 instead of 3, or ignored the index, would print the same line. Index 5 only reaches the refusal, which prints no stream data.

The new test therefore has two vertices and lists them in reverse, with face indices 1, 0 and 2. The line for position 0 must then begin with "#0: INDEX 1 POS 11.00 12.00 13.00". A helper that ignored the index would print 1.00 2.00 3.00, and one that used the list position as the vertex would print INDEX 0. Position 1 has to return to vertex 0, so both directions of the lookup are fixed. The attributes of vertex 1 have values that do not occur in vertex 0, apart from the unprinted fourth screen value, so a slip in one stream points at that stream.

Index 2 is the first vertex that does not exist when there are two, which makes it a tighter boundary than index 5. I expect "#2: INDEX 2 out of range" there and "#3: out of range" past the list. I also ask both listings for record 0 of an empty workload, where the contract that a position past its stream reads as out of range still applies. I do not test streams of unequal length, because nothing I know of the contract says which stream decides the count, and a guess could turn into a read out of bounds.

The triangle listing gets three corners, with checks on the second and third. Its streams hold four, two and four floats per corner, so a mixed-up stride again moves the printed numbers. Corner 3 is the first one missing.

For the projection labels, the present checks use projection 7 of pair 0 and pair 2, both of which lie past the workload. That leaves out the more interesting case. The workload's vectors never shrink, and separate counts say how many entries are in use, so a slot can still hold a projection from an earlier run. I add a second pair with its own kinds, then lower projectionCount to 1 and later framebufferPairCount to 1 while the vectors keep their size.

With those values, projection 1 of pair 1 first reads "Perspective #1" and then "Unknown #1", although its kind is still 1 in memory. A helper that checked the vector's size would keep saying Perspective. I also check that pair 0 still answers with its own kind, which catches a helper that always reads the last pair. I lower the counts directly instead of calling a reset, so the test depends on nothing but the label.

For the VI registers I want a second test rather than more values in the first one, since a register can hold only one value at a time. The search through the lines is currently a lambda inside the first test, so I move its body to a file-level function that both tests can call. The first test keeps a short has wrapper, and its expectations stay as they are. The search still ignores order and still compares indentation.

The new register test sets the pixel advance alone in the status, so gamma correction and the dither filter must read 0. It gives the horizontal sync, both leap halves and both ends of the horizontal range different numbers, and it gives both axes a scale and an offset. An xScale of 512 with an offset of 0x100 reads as 2.000000 and 0.250000, while a yScale of 2048 with 0x300 reads as 0.500000 and 0.750000. Swapped axes or halves cannot pass. I leave the text for a type of 0 unasserted, because I have no firm ground for its wording.

The viewport check near the rounding case is symmetric: its scale is 0.125 on both axes, its centre is zero, and the result is -1 to 1 each way. I add an off-centre viewport with scale 80 by 40 about (240, 60), which gives 640, 80, 1280, 400 in quarter pixels, and one that reaches above and to the left of the origin. I also add a scale of 0.25 about 0.375, whose edges fall at 0.5 and 2.5 quarter pixels. Rounding away from zero gives 1 and 3, while rounding to even would give 0 and 2. I keep the ratios at 1 in magnitude, since what larger ratios do is not something I can derive here.

The texture step line has checks for -1024 and 512, both of which print a simple fraction. The interesting values of a signed s5.10 step are its ends and the smallest step either side of zero. A step of 32767 prints 31.999023, and -32768 prints 4294934528 with -32.000000 in brackets. A step of -1 prints 4294967295 and -0.000977. These fix the sign extension and the six decimals at the limits of the type.

In the tint test, the remark says that 63.75 is cut to 63, and the bound for blue is 63. That contradicts packColor8888, which rounds to the nearest value and sends only an exact half down. The remark about 127.5 on the alpha line agrees with that rule. So 63.75 becomes 64, and the bound can rise to 64 without rejecting any tint whose blue is at least a quarter.

The exact colour is currently computed for seed 7 only, with the generator step written out twice. I put the step in a small function and run the same comparison for matrix indices 0, 1, 7, 8 and 1000, so the old case stays among them. I could call the renderer's nextRandomUnit, but then a mistake in the generator would change both sides together, so I keep the constants independent in the test. The check for group 0 also gains a second matrix index compared with transformGroupZero, which ties the fixed tint to the table it should come from.

All of this stays within the tests, and each expected string follows from a format that is already checked or from the documented layout. The main risk is a wrong expectation of mine rather than a change of behaviour, so I choose scales, offsets and coordinates that are exact in binary. Where a decimal does get rounded, as with 1 / 1024, the sixth digit is not close to a tie.

@@ -16,6 +16,21 @@
 namespace {
 
 using render::TextLine;
+
+// Compares indent and text together, so a line at the wrong level counts as missing. The order of
+// the lines is not checked.
+bool hasLine(const std::vector<TextLine>& lines, int indent, const std::string& text) {
+  for (const TextLine& l : lines)
+    if (l.indent == indent && l.text == text) return true;
+  return false;
+}
+
+// One draw of the tint generator, written out here so that the expected colours do not rest on
+// the renderer's own. The low 24 bits over 2^24 give a value from 0 up to just under 1.
+float nextDraw(std::uint32_t& state) {
+  state = state * 1664525u + 1013904223u;
+  return float(state & 0xFFFFFFu) / 16777216.0f;
+}
 
 TEST(DebuggerText, LabelsAndValueNames) {
   render::Workload w;
@@ -38,6 +53,24 @@
   // Pair 2 does not exist, so there is no kind to look up, but the label still carries the
   // projection index it was given.
   EXPECT_EQ(render::projectionLabel(w, 2, 0), "Unknown #0");
+
+  // A second pair counts its projections from zero again and has kinds of its own.
+  w.framebufferPairs.resize(2);
+  w.framebufferPairCount = 2;
+  w.framebufferPairs[1].projections.resize(2);
+  w.framebufferPairs[1].projectionCount = 2;
+  w.framebufferPairs[1].projections[0].kind = 4;
+  w.framebufferPairs[1].projections[1].kind = 1;
+  EXPECT_EQ(render::projectionLabel(w, 1, 0), "Triangle #0");
+  EXPECT_EQ(render::projectionLabel(w, 1, 1), "Perspective #1");
+  EXPECT_EQ(render::projectionLabel(w, 0, 1), "Orthographic #1");
+  // The vectors never shrink, so a record past the count is a leftover and must not be named.
+  w.framebufferPairs[1].projectionCount = 1;
+  EXPECT_EQ(render::projectionLabel(w, 1, 0), "Triangle #0");
+  EXPECT_EQ(render::projectionLabel(w, 1, 1), "Unknown #1");
+  w.framebufferPairCount = 1;
+  EXPECT_EQ(render::projectionLabel(w, 1, 0), "Unknown #0");
+  EXPECT_EQ(render::projectionLabel(w, 0, 0), "Perspective #0");
 
   struct Case {
     std::uint32_t value;
@@ -91,13 +124,7 @@
   // is shown as 0.5 directly.
   vi.yScale = 512u | (0x200u << 16);
   const std::vector<TextLine> lines = render::viRegisterLines(vi);
-  // Compares indent and text together, so a line at the wrong level counts as missing. The order
-  // of the lines is not checked.
-  auto has = [&](int indent, const std::string& text) {
-    for (const TextLine& l : lines)
-      if (l.indent == indent && l.text == text) return true;
-    return false;
-  };
+  auto has = [&](int indent, const std::string& text) { return hasLine(lines, indent, text); };
   EXPECT_EQ(lines.front(), (TextLine{0, "Status:"}));
   EXPECT_TRUE(has(1, "Type: TYPE_32_BIT"));
   EXPECT_TRUE(has(1, "Gamma Correction Enable: 1"));
@@ -123,6 +150,29 @@
   EXPECT_EQ(lines.back(), (TextLine{1, "Y Offset: 0.500000"}));
 }
 
+// Gives paired fields different values, so that a line read from the wrong half, register or axis
+// shows.
+TEST(DebuggerText, VIRegisterHalvesAndAxes) {
+  render::VIRegisters vi;
+  // Only the pixel advance is set, so the status fields around it have to read as zero.
+  vi.status = 5u << 12;
+  vi.origin = 0x200280;
+  vi.hSync = 0xC14 | (0xAu << 16);
+  vi.leap = 0xC12 | (0xC13u << 16);
+  vi.hStart = (128u << 16) | 700u;
+  // Steps of 0.5 and 2 are zooms of 2 and 0.5; the offsets are 0x100 / 1024 and 0x300 / 1024.
+  vi.xScale = 512u | (0x100u << 16);
+  vi.yScale = 2048u | (0x300u << 16);
+  const std::vector<TextLine> lines = render::viRegisterLines(vi);
+  EXPECT_TRUE(hasLine(lines, 0, "Origin: 2097792 / 0x200280"));
+  const char* fields[] = {"Gamma Correction Enable: 0", "Pixel Advance: 5",   "Dither Filter: 0",
+                          "H Sync: 3092",               "Leap: 10",           "Leap A: 3091",
+                          "Leap B: 3090",               "H Start: 128",       "H End: 700",
+                          "X Scale: 2.000000",          "X Offset: 0.250000", "Y Scale: 0.500000",
+                          "Y Offset: 0.750000"};
+  for (const char* field : fields) EXPECT_TRUE(hasLine(lines, 1, field)) << field;
+}
+
 TEST(DebuggerText, ViewportRectangleAndTextureSteps) {
   // Scale 160 x 120 about (160, 120) with ratios of 1 each way: the screen
   // 0..320 x 0..240, in quarter pixels, whatever the ratios' signs.
@@ -135,40 +185,100 @@
   // Halves round away from zero.
   const render::RSPViewport half{{0.125f, 0.125f, 0.0f}, {0.0f, 0.0f, 0.0f}};
   EXPECT_EQ(render::viewportRect(half, ratios), (render::ViewportRect{-1, -1, 1, 1}));
+  // The edges lie at 0.5 and 2.5 quarter pixels; rounding to even would give 0 and 2.
+  const render::RSPViewport uneven{{0.25f, 0.25f, 0.0f}, {0.375f, 0.375f, 0.0f}};
+  EXPECT_EQ(render::viewportRect(uneven, ratios), (render::ViewportRect{1, 1, 3, 3}));
+  // Off centre, with four different edges: 160..320 x 20..100.
+  const render::RSPViewport corner{{80.0f, 40.0f, 511.0f}, {240.0f, 60.0f, 511.0f}};
+  EXPECT_EQ(render::viewportRect(corner, ratios), (render::ViewportRect{640, 80, 1280, 400}));
+  // Reaching past the origin: -30..10 x -25..5.
+  const render::RSPViewport outside{{20.0f, 15.0f, 511.0f}, {-10.0f, -10.0f, 511.0f}};
+  EXPECT_EQ(render::viewportRect(outside, ratios), (render::ViewportRect{-120, -100, 40, 20}));
 
   // The raw value is printed as unsigned, 2^32 - 1024 = 4294966272, and the bracketed one as
   // signed, -1024 / 1024.
   EXPECT_EQ(render::textureStepLine("Dsdx", -1024), "Dsdx: 4294966272 (-1.000000)");
   EXPECT_EQ(render::textureStepLine("Dtdy", 512), "Dtdy: 512 (0.500000)");
+  // Zero, the smallest step either way (1 / 1024 = 0.0009765625) and both ends of the range.
+  EXPECT_EQ(render::textureStepLine("Dsdx", 0), "Dsdx: 0 (0.000000)");
+  EXPECT_EQ(render::textureStepLine("Dsdx", 1), "Dsdx: 1 (0.000977)");
+  EXPECT_EQ(render::textureStepLine("Dsdx", -1), "Dsdx: 4294967295 (-0.000977)");
+  EXPECT_EQ(render::textureStepLine("Dtdy", 32767), "Dtdy: 32767 (31.999023)");
+  EXPECT_EQ(render::textureStepLine("Dtdy", -32768), "Dtdy: 4294934528 (-32.000000)");
 }
 
 TEST(DebuggerText, TransformGroupTints) {
   EXPECT_EQ(render::transformGroupTint(0, 7), render::packColor8888(0.25f, 0.25f, 0.25f, 0.5f));
+  // Group 0 has a fixed tint, so another matrix gives the same one.
+  EXPECT_EQ(render::transformGroupTint(0, 99), render::debugTints().transformGroupZero);
   // Without a group the matrix index seeds a bluish colour: no red, blue at
   // least a quarter.
   const std::uint32_t none = render::transformGroupTint(0xFFFFFFFFu, 7);
   // Packed colours hold red in the top byte, then green, blue and alpha.
   EXPECT_EQ(none >> 24, 0u);
-  // 0.25 x 255 = 63.75, which is cut to 63.
-  EXPECT_GE((none >> 8) & 0xFFu, 63u);
+  // 0.25 x 255 = 63.75, which rounds to 64.
+  EXPECT_GE((none >> 8) & 0xFFu, 64u);
   EXPECT_EQ(none & 0xFFu, 127u);  // 127.5 rounds down
   EXPECT_EQ(render::transformGroupTint(0xFFFFFFFFu, 7), none);
   EXPECT_NE(render::transformGroupTint(0xFFFFFFFFu, 8), none);
-  // The generator's first two draws from seed 7.
-  std::uint32_t x = 7;
-  x = x * 1664525u + 1013904223u;
-  // The low 24 bits over 2^24 give a value from 0 up to just under 1.
-  const float r1 = float(x & 0xFFFFFFu) / 16777216.0f;
-  x = x * 1664525u + 1013904223u;
-  const float r2 = float(x & 0xFFFFFFu) / 16777216.0f;
-  // The first draw sets blue and the second green, so swapping the two calls would change the
-  // tint.
-  EXPECT_EQ(none, render::packColor8888(0.0f, 0.25f * r2, 0.25f + 0.75f * r1, 0.5f));
+  // The matrix index is the generator's seed. The first draw sets blue and the second green, so
+  // swapping the two calls would change the tints.
+  const std::uint32_t matrices[] = {0, 1, 7, 8, 1000};
+  for (std::uint32_t matrix : matrices) {
+    std::uint32_t state = matrix;
+    const float r1 = nextDraw(state);
+    const float r2 = nextDraw(state);
+    EXPECT_EQ(render::transformGroupTint(0xFFFFFFFFu, matrix),
+              render::packColor8888(0.0f, 0.25f * r2, 0.25f + 0.75f * r1, 0.5f))
+        << matrix;
+  }
   // A group's own id seeds a reddish colour, whatever the matrix.
   const std::uint32_t group = render::transformGroupTint(0x1234, 1);
   EXPECT_EQ(group, render::transformGroupTint(0x1234, 99));
   EXPECT_GE(group >> 24, 63u);
   EXPECT_EQ((group >> 8) & 0xFFu, 0u);
+}
+
+// The streams differ in how many values one record takes. Record 0 starts at offset zero with any
+// stride, so the later records are the ones that show a wrong one.
+TEST(DebuggerText, ContentListingsFollowTheirStrides) {
+  render::Workload w;
+  // An empty workload has no record 0 either.
+  EXPECT_EQ(render::vertexContentLine(w, 0), "#0: out of range");
+  EXPECT_EQ(render::triangleContentLine(w, 0), "#0: out of range");
+
+  // Two vertices, the second listed first, so a position in the list and the vertex it names
+  // differ. Vertex 2 is the first that does not exist.
+  w.faceIndices = {1, 0, 2};
+  w.positions = {1, 2, 3, 11, 12, 13};
+  w.texcoords = {4, 5, 14, 15};
+  w.colorsNormals = {1, 2, 3, 4, 21, 22, 23, 24};
+  w.viewProjIndices = {1, 31};
+  w.worldIndices = {2, 32};
+  w.fogIndices = {3, 33};
+  w.lightIndices = {4, 34};
+  w.lightCounts = {5, 35};
+  w.lookAtIndices = {6, 36};
+  w.clipPositions = {1, 2, 3, 4, 41, 42, 43, 44};
+  w.screenPositions = {10, 20, 0.5f, 1, 50, 60, 0.25f, 1};
+  EXPECT_EQ(render::vertexContentLine(w, 0),
+            "#0: INDEX 1 POS 11.00 12.00 13.00 TC 14.00 15.00 NORM/COL 21 22 23 24 VIEWPROJ 31 WORLD 32 FOG 33 "
+            "LIGHT 34/35 LOOKAT 36 POS_TF 41.00 42.00 43.00 44.00 POS_SCR 50.00 60.00 0.2500");
+  EXPECT_EQ(render::vertexContentLine(w, 1),
+            "#1: INDEX 0 POS 1.00 2.00 3.00 TC 4.00 5.00 NORM/COL 1 2 3 4 VIEWPROJ 1 WORLD 2 FOG 3 "
+            "LIGHT 4/5 LOOKAT 6 POS_TF 1.00 2.00 3.00 4.00 POS_SCR 10.00 20.00 0.5000");
+  EXPECT_EQ(render::vertexContentLine(w, 2), "#2: INDEX 2 out of range");
+  EXPECT_EQ(render::vertexContentLine(w, 3), "#3: out of range");
+
+  // The three corners of one triangle.
+  w.triPositions = {1, 2, 3, 4, 11, 12, 13, 14, 21, 22, 23, 24};
+  w.triTexcoords = {5, 6, 15, 16, 25, 26};
+  w.triColors = {0.5f, 0.25f, 0, 1, 0.75f, 0.5f, 0.25f, 0, 1, 0, 0.5f, 0.75f};
+  EXPECT_EQ(render::triangleContentLine(w, 1),
+            "#1: POS 11.000 12.000 13.000 14.000 TC 15.000 16.000 COL 0.750 0.500 0.250 0.000");
+  EXPECT_EQ(render::triangleContentLine(w, 2),
+            "#2: POS 21.000 22.000 23.000 24.000 TC 25.000 26.000 COL 1.000 0.000 0.500 0.750");
+  EXPECT_EQ(render::triangleContentLine(w, 3), "#3: out of range");
 }
 
 TEST(DebuggerText, ContentListingsStayInsideTheirStreams) {
